The CONNECT proxy should carry the two directions of a tunnel independently. Today the tunnel is torn down as soon as either side finishes sending, so a peer that closes its sending end and then waits for the answer loses that answer. A side that stops reading also blocks traffic the other way, and can keep the proxy from shutting down. After one side finishes, the other should see end of input and still be able to send its remaining bytes. A stalled reader should delay just the bytes meant for it, and stopping the proxy should still end such a tunnel.

The need comes from how `pump` treats the end of input. It polls both sockets, reads from whichever has something to report, and returns when `recv` gives 0. The caller then closes `upstream` and `client`, so one side finishing its sending ends both directions. The comment in the loop says so openly: there is no half-close of the other side. TCP allows one direction to end while the other continues, and a proxy that claims to copy bytes both ways should let that through.

A second limitation sits in the same loop. After each `recv`, `pump` hands the chunk to `send_all`, which loops until all the data has gone or the send fails. If the receiving side has stopped reading and its socket buffers are full, that call waits. While it waits, `pump` reads nothing from either socket and does not look at the stop pipe. The comment at the top describes closing the stop pipe as the way the destructor ends all threads, but that works for a thread sitting in `poll`, not for one stuck in a send.

Both problems have the same cause: the two directions share one buffer and one flow of control. I therefore give each direction its own state in a small `Direction` struct, holding the source and destination sockets, a 65536-byte buffer, the part of it not yet sent, and a flag saying that the source has ended. A direction either waits to read a chunk or waits to send what it holds. It does not read more while bytes are unsent, so each direction holds at most one chunk, and a slow reader pushes back on its own sender in the usual way.

The smallest alternative would be to call `shutdown` inside the existing loop and remember which side had ended. That would deliver the late answer, but it would leave the blocking send in place. Starting a second thread per tunnel would separate the directions too, yet a thread blocked in a send would still miss the stop pipe, and there would be one more thread to join. Keeping one thread and making `poll` the place where it waits fits the stop mechanism that already exists.

Each direction asks for one poll slot, which `awaited` supplies. With unsent bytes it is the destination with `POLLOUT`; otherwise it is the source with `POLLIN`. An ended direction returns descriptor -1, which `poll` ignores. That matters because a socket at end of input stays readable, so polling it again would make the loop spin. The same socket can appear in two slots, once for reading and once for writing, and `poll` permits that.

Take a client that sends 10 bytes, shuts down its sending end, and waits for a 5-byte answer. At present the 10 bytes reach the upstream, the next `recv` on the client returns 0, and `pump` returns before the answer has been copied. With the new loop that 0 leads to `shutdown(to, SHUT_WR)` on the upstream socket, so the upstream sees end of input. The opposite direction is still polled, the 5 bytes go to the client, and when the upstream closes in turn, both `ended` flags are set and the loop finishes.

Now take an upstream that sends a large response to a client that is busy uploading and does not read yet. At present, once the client's socket buffers are full, `send_all` waits on the client and the upload is no longer read, so two peers that each wait for the other to read can deadlock. With the new loop the response direction holds its unsent bytes and waits for `POLLOUT` on the client, while the upload keeps flowing through its own buffer. If the proxy is stopped at that point, the stop slot wakes `poll` and `pump` returns.

The send has to use `MSG_DONTWAIT`. `POLLOUT` promises room for some bytes, not for the whole chunk, and a blocking send could still wait for the rest. A partial send advances `unsent` by the number of bytes accepted, and `EAGAIN` or `EINTR` just leads to another round of `poll`. `MSG_NOSIGNAL` is still needed, so that a peer that has gone away gives a failed send and not a signal.

The order of end of input and data needs care. A direction reads only when nothing is unsent, so it cannot see the 0 from `recv` while part of an earlier chunk is waiting. The `shutdown` therefore always comes after the last byte has been accepted for sending. Setting `ended` at that same moment means that the loop condition needs no separate check for leftover data.

Socket failures still end the whole tunnel. A failed `recv` other than `EINTR`, a failed send, or a failed `shutdown` makes `advance` return false and `pump` return, after which both sockets are closed. The one visible difference is duration: if one side finishes and the other never does, the tunnel stays open until a socket fails or the proxy is stopped. That is what half-close means, and the stop pipe bounds it.

For existing users I expect no trouble. The tests point `https_proxy` at this proxy and check the recorded targets, and neither the address nor the recording is touched. A program that closes its connection completely still has end of input passed on to the fake bank, which probably closes its own end in response. `send_all` remains for the proxy's short replies, so I note beside it that it blocks and is not meant for tunnelled data.

Three cases are worth pinning down with a plain socket upstream. One is a client that shuts down its sending end and still receives an answer sent afterwards, and its mirror image with the upstream finishing first. Another is a client that leaves a large response unread while its own upload arrives complete. The last is destroying the proxy while a direction has unsent bytes, which should return without the client reading anything.

@@ -1,7 +1,10 @@
 /*
  * Runs a loopback CONNECT proxy: an acceptor thread starts one thread per connection, which reads
  * the request head, records the target, connects to the fixed upstream port and copies bytes both
- * ways. Closing the stop pipe's write end makes every poll on its read end return, which is how
+ * ways. The two directions are independent: a side that has finished sending can still receive, and
+ * a side that does not read holds up just the bytes meant for it.
+ *
+ * Closing the stop pipe's write end makes every poll on its read end return, which is how
  * the destructor ends all threads before joining them; the mutex guards the thread list and the
  * targets.
  */
@@ -35,6 +38,8 @@
   return address;
 }
 
+// Blocks until the peer has taken everything, so it serves the proxy's own short replies; tunnelled
+// bytes go through Direction, which waits in poll alone.
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; the send fails instead and
@@ -47,11 +52,58 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes, or the stop pipe becomes readable.
+// One direction of a tunnel. It alternates between reading a chunk from `from` and handing that
+// chunk to `to`. It has its own buffer, so a stalled direction leaves the other one running.
+struct Direction {
+  int from;
+  int to;
+  bool ended = false;         // `from` has sent its last byte, and `to` has been told so
+  std::string_view unsent{};  // the part of buf that `to` has still to take
+  char buf[65536] = {};
+
+  // What this direction waits for next. poll ignores a negative descriptor, so an ended direction
+  // no longer wakes it.
+  pollfd awaited() const {
+    if (ended) return {-1, 0, 0};
+    if (!unsent.empty()) return {to, POLLOUT, 0};
+    return {from, POLLIN, 0};
+  }
+
+  // Takes the step that awaited() named, once poll has reported on it. Returns false when a socket
+  // has failed, which ends the whole tunnel.
+  bool advance() { return unsent.empty() ? read_chunk() : send_chunk(); }
+
+  bool read_chunk() {
+    const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) {
+      // Every earlier chunk has been sent by now, so `to` sees the end of input after the last
+      // byte. Its own sending is not affected.
+      ended = true;
+      return ::shutdown(to, SHUT_WR) == 0;
+    }
+    unsent = std::string_view(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  bool send_chunk() {
+    // POLLOUT promises room for some bytes, not for all of them; MSG_DONTWAIT takes what fits and
+    // leaves the rest for the next round.
+    const ssize_t n = ::send(to, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    unsent.remove_prefix(static_cast<size_t>(n));
+    return true;
+  }
+};
+
+// Copies bytes both ways until both directions have ended, a socket fails, or the stop pipe becomes
+// readable.
 void pump(int a, int b, int stop) {
-  pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}};
-  char buf[65536];
-  for (;;) {
+  Direction directions[2] = {{a, b}, {b, a}};
+  while (!directions[0].ended || !directions[1].ended) {
+    // One slot per direction, not per socket: a socket can be awaited for reading by one direction
+    // and for writing by the other.
+    pollfd fds[3] = {directions[0].awaited(), directions[1].awaited(), {stop, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -60,12 +112,7 @@
     // flowing.
     if (fds[2].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // n == 0 means that side closed; the tunnel ends as soon as either direction ends, with no
-      // half-close of the other.
-      if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
+      if (fds[i].revents != 0 && !directions[i].advance()) return;
     }
   }
 }
@@ -160,6 +207,7 @@
     return;
   }
   if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) pump(client, upstream, stop_pipe_[0]);
+  // pump shuts down sending ends at most; both sockets are closed here, however the tunnel ended.
   ::close(upstream);
   ::close(client);
 }
